The table checks for ParseHttpDate and ParseLenient each spell out the same loop, differing only in the parser called. Have that checking logic in one place, so the two cannot drift apart. Expected results must stay the same, and a failure must still show the offending text.

Both loops do the same work. They unpack a text and its expected optional from cases, put the text into SCOPED_TRACE, and compare the parser's result with EXPECT_EQ. Only the function name differs, ParseHttpDate in one and ParseLenient in the other. If someone improves the failure output or the comparison in one loop, the other silently keeps the old behaviour.

Both parsers take a std::string_view and return std::optional<int64_t>, so a plain function pointer is enough to pass either one. I put a small function, ExpectParses, beside k0800Z in the unnamed namespace, where it stays private to this test file. A macro would keep the parser's name in the assertion text, but it is harder to read and debug. The cost of a function is that a failed comparison prints parse(text) and the helper's line instead of the parser's name. The running test's name still tells the two apart, and the trace still carries the text, so I accept that.

The clock override needs care. Two-digit years are read against the device's year, so SetNowOverrideMillis(k0800Z * 1000) has to stay ahead of the ParseHttpDate check, and the reset to nullopt has to stay after it. The helper therefore knows nothing about the clock, and the test keeps both calls around it. EXPECT_EQ also has to remain an EXPECT: a failing row then does not end the loop, and the remaining rows are still checked.

No result changes for any row. For "2026-12-18 16:00:00 #" the present loop compares ParseLenient's result with std::nullopt, and through the helper the same call is compared with the same value. "Dec Jan 2026" is likewise expected to be refused before and after. No new test is needed, because the existing rows exercise the helper with both parsers.

@@ -22,6 +22,15 @@
 
 namespace {
 constexpr int64_t k0800Z = 1797580800;  // 2026-12-18T08:00:00Z, a Friday
+
+// Runs one parser over a table of texts. The trace names the text of a row that fails.
+void ExpectParses(std::optional<int64_t> (*parse)(std::string_view),
+                  const std::vector<std::pair<const char*, std::optional<int64_t>>>& cases) {
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse(text), expected);
+    }
+}
 }
 
 TEST(DateTime, CivilConversionsAgreeWithTheCLibrary) {
@@ -169,10 +178,7 @@
     // With the clock held in 2026, 26 reads as 2026 and 94 as 1994, since 2094 would lie 68 years
     // ahead. The result then does not depend on the day the test runs.
     SetNowOverrideMillis(k0800Z * 1000);  // two-digit years are read against the device's year
-    for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(ParseHttpDate(text), expected);
-    }
+    ExpectParses(ParseHttpDate, cases);
     // Gives back the real clock, as the override would otherwise reach later tests in the same
     // process.
     SetNowOverrideMillis(std::nullopt);
@@ -218,10 +224,7 @@
         {"Dec Jan 2026", std::nullopt},
         {"2026-12-18 16:00:00 #", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(ParseLenient(text), expected);
-    }
+    ExpectParses(ParseLenient, cases);
 }
 
 TEST(DateTime, FormattingRoundTrips) {
